The collector tests on keeping, forgetting and clearing the current position check only one field of each recorded position, so a setter that mixes up or loses the other fields would pass. They also never ask the collector for its current position. These tests should confirm all four fields, both in the entries and in the collector, and a failure should show the whole position.

PositionIsKeptUntilChangedAndForgottenWithNewPath is about a four-field value, but each of its position checks looks at one field. After setCurrentPosition(2, 3, 2, 9) it reads firstColumn from the error and lastColumn from the warning. After the provider is set it reads only firstLine, and after the SourcePosition overload only lastLine. The comment there says that the overload sets the same four fields as the four-integer setter, yet three of them go unchecked. The last check after clear has the same weakness, because it reads only firstColumn.

Suppose the overload stored the lines and lost the columns. For SourcePosition{5, 1, 6, 2}, set right after the reset to -1, the entry would hold 5, -1, 6, -1. The present check compares lastLine with 6 and passes. If I render the whole position as text, the same fault gives "5,-1,6,-1" where "5,1,6,2" is expected, so the test fails and the message shows which fields are wrong. The input 2, 3, 2, 9 has a weakness of its own: its two line numbers are equal, so exchanging firstLine and lastLine changes nothing. I use 2, 3, 4, 9 instead, where such an exchange would read "4,3,2,9".

I could write four EXPECT_EQ lines per position, but that buries the sequence of calls that the test is about. A helper that contains those four assertions would report failures at its own line rather than at the step that went wrong. Printing through the Diagnostic stream operator is no substitute either, because that form changes with the shape of the span and prints lastColumn minus one. A small function next to printed, which returns the four numbers separated by commas, keeps each check on one line at the call site. It also follows the order in which the setter takes its arguments. Adding a comparison operator to SourcePosition would change the program's interface just to serve a test.

ErrorCollector also offers getCurrentPosition, and these steps do not use it. I want it read after each setter, after the two reports and after the provider is set. That separates what the collector holds from what it copies into an entry. The read after the reports pins down that adding an error or a warning does not use up the position. After setCurrentPath, both the collector and the next entry must read "-1,-1,-1,-1", because all four fields at -1 are what SourcePosition defines as no position.

In the clear test, the position 1, 2, 1, 4 has to survive in full, so I check it in the collector as well as in the entry added afterwards. Every field that is compared today is still compared, now as part of the whole position, and the path checks stay as they are. The helper needs only std::ostringstream and std::string, which printed already uses, so no new include is required.

@@ -24,6 +24,15 @@
     std::string getPath() const override { return path; }
     std::string path;
 };
+
+// All four fields in the order the setter takes them, so one check covers the whole position and a
+// failure shows every field.
+std::string fields(const SourcePosition& p)
+{
+    std::ostringstream out;
+    out << p.firstLine << ',' << p.firstColumn << ',' << p.lastLine << ',' << p.lastColumn;
+    return out.str();
+}
 
 std::string printed(const Diagnostic& d)
 {
@@ -85,23 +94,29 @@
 {
     ErrorCollector errors;
     FixedPath path("/nta/declaration");
-    errors.setCurrentPosition(2, 3, 2, 9);
+    // Four different numbers, so that two exchanged fields would show.
+    errors.setCurrentPosition(2, 3, 4, 9);
+    EXPECT_EQ(fields(errors.getCurrentPosition()), "2,3,4,9");
     errors.addError("a");
     errors.addWarning("b");
-    EXPECT_EQ(errors.getErrors()[0].position.firstColumn, 3);
-    EXPECT_EQ(errors.getWarnings()[0].position.lastColumn, 9);
+    EXPECT_EQ(fields(errors.getErrors()[0].position), "2,3,4,9");
+    EXPECT_EQ(fields(errors.getWarnings()[0].position), "2,3,4,9");
+    // Reporting does not use the position up.
+    EXPECT_EQ(fields(errors.getCurrentPosition()), "2,3,4,9");
 
     // Setting a provider resets the position to -1, so a position meant to apply must be set after
     // the path.
     errors.setCurrentPath(&path);
+    EXPECT_EQ(fields(errors.getCurrentPosition()), "-1,-1,-1,-1");
     errors.addError("c");
-    EXPECT_EQ(errors.getErrors()[1].position.firstLine, -1);
+    EXPECT_EQ(fields(errors.getErrors()[1].position), "-1,-1,-1,-1");
     EXPECT_EQ(errors.getErrors()[1].path, "/nta/declaration");
 
     // The SourcePosition overload sets the same four fields as the four-integer one.
     errors.setCurrentPosition(SourcePosition{5, 1, 6, 2});
+    EXPECT_EQ(fields(errors.getCurrentPosition()), "5,1,6,2");
     errors.addError("d");
-    EXPECT_EQ(errors.getErrors()[2].position.lastLine, 6);
+    EXPECT_EQ(fields(errors.getErrors()[2].position), "5,1,6,2");
 }
 
 TEST(Diagnostics, PathIsAskedAtEachAdd)
@@ -134,7 +149,8 @@
     EXPECT_FALSE(errors.hasWarnings());
     errors.addError("again");
     EXPECT_EQ(errors.getErrors()[0].path, "/nta/declaration");
-    EXPECT_EQ(errors.getErrors()[0].position.firstColumn, 2);
+    EXPECT_EQ(fields(errors.getErrors()[0].position), "1,2,1,4");
+    EXPECT_EQ(fields(errors.getCurrentPosition()), "1,2,1,4");
 }
 
 TEST(Diagnostics, LongMessagesAreCutAndArgumentsAreNotFormats)
